Saving a document that already has a path replaces the file on disk without checking whether another program has rewritten it since the editor opened or last saved it. Those outside changes are lost silently.

Save should notice that the file now differs in write time or size and ask before replacing it, with No as the default answer. Declining counts as a cancelled save: the file and the text in the editor stay as they are. If the file is unchanged or no longer exists, Save goes ahead without a question. Save As keeps the confirmation of its own dialog.

When `e.path` is set and `save_as` is false, `save_document` skips the dialog branch and goes straight to `write_file` with the pane's text. Nothing on that route looks at what is on disk at that moment. `open_document` stores `path` in `e.path` and then reads the bytes, but it keeps no record of which version of the file those bytes came from. The editor therefore cannot tell its own version from one that another program wrote later.

Take a script that is 120 bytes long when it is opened at 10:00, and that another tool rewrites to 150 bytes at 10:05. Under the present lines, Save calls `write_file`, the 150-byte version is replaced, and the function returns true. With the check in place, the remembered stamp holds 120 bytes and the earlier write time, while the current one holds 150 bytes and the later time. The user is asked, and No makes `save_document` return false before `write_file` runs. If nobody touches the file in between, both stamps are equal and Save proceeds without a question.

I compare the last write time and the size, both of which come from a single `GetFileAttributesExA` call. Comparing the contents would be stricter, but it would mean either keeping a second copy of the document or reading the whole file again at each Save. The size costs nothing extra, and it helps where a file system stores write times coarsely. A tool that rewrites identical bytes also triggers the question, which I accept because the cost is one extra click.

The stamp has to outlive a single call, so it needs a home. A member of `Editor` would be the natural place, but that means changing the shared header for something that only the document code uses. The editor has one state object, so one file-local `last_seen` beside the helpers is enough. It describes the file at `e.path` and has no meaning while that path is empty. It needs no reset for a new document either, because an empty path always leads through the save dialog, and that branch takes a fresh stamp.

The moment of stamping matters. In `open_document` I take the stamp while the read handle is still open and before the first block is read. That handle shares reading only, so another program cannot write between the stamp and the read. A stamp taken after the handle is closed could already describe a newer version than the one in the pane, and the check would then miss exactly the change it exists for. After a successful save I stamp again, because otherwise the editor's own write would look like an outside change at the next Save.

Save As needs some care. The new question belongs only to the branch without a dialog, since the dialog handles replacing an existing file itself and a second question would be a nuisance. However, `e.path` becomes `chosen` before `write_file` runs, and it keeps that value if the write fails. Without a new stamp, a retry with plain Save would compare the chosen file with the stamp of the previous document and raise a false alarm. I therefore stamp the chosen path as soon as it is assigned. If it does not exist yet, the stamp records that, and a file that appears there before the retry is noticed as well.

If the file has been deleted in the meantime, there is nothing to lose, so Save goes on and writes it as it does today. A declined question returns false, the same result as a cancelled dialog. The main window already stops closing when `save_prompt` reports false, and that result probably comes straight from `save_document`, so No at this point should also keep the window open with the edits intact. `set_clean` is not reached either, so the modified state stays as it was. I make No the default button, because a stray Enter should not destroy somebody else's work.

A test should open a file, rewrite it from outside with a different length, and check that No leaves the outside version in place and returns false, while Yes replaces it. It should also pin down that two saves in a row raise no question, that a deleted file is written again silently, and that Save As to another path followed by plain Save stays quiet.

@@ -67,6 +67,42 @@
     return true;
 }
 
+// A file's last write time and size: enough to tell that another program has rewritten it.
+struct FileStamp {
+    bool exists = false;
+    FILETIME written{};
+    DWORD size_high = 0, size_low = 0;
+};
+
+// The file at Editor::path as this editor last read or wrote it; without meaning while that path is empty.
+FileStamp last_seen;
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.exists = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size_high = data.nFileSizeHigh;
+    stamp.size_low = data.nFileSizeLow;
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && CompareFileTime(&a.written, &b.written) == 0 && a.size_high == b.size_high &&
+           a.size_low == b.size_low;
+}
+
+// Whether Save may replace the document's file: asks first when it is no longer the one last seen.
+// A file that is gone has nothing to lose and is written again.
+bool confirm_overwrite(Editor& e) {
+    const FileStamp now = stamp_of(e.path);
+    if (!now.exists || same_stamp(now, last_seen)) return true;
+    const std::string text =
+        "\"" + e.path + "\" was changed outside the editor.\r\nSave anyway and lose those changes?";
+    return MessageBoxA(e.window, text.c_str(), kPromptCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // Writes the bytes beside the target ("path@") and lets the one replace primitive put them in place,
 // so a failed write never leaves the old document cut.
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -122,6 +158,8 @@
         return;
     }
     e.path = path;
+    // The open handle shares reading only: nothing can write between this stamp and the read below.
+    last_seen = stamp_of(e.path);
     std::string bytes;
     char block[499];
     DWORD got = 0;
@@ -141,12 +179,16 @@
         std::string chosen;
         if (!ask_save_path(e, chosen)) return false;
         e.path = chosen;
+        last_seen = stamp_of(e.path);  // replacing the chosen file is the dialog's question
+    } else if (!confirm_overwrite(e)) {
+        return false;
     }
     if (!write_file(e.path, save_text(split_lines(pane_text(e.text))))) {
         error_box(e, "Could not save ", e.path);
         return false;
     }
     set_clean(e);
+    last_seen = stamp_of(e.path);
     remember_recent(e.path);
     return true;
 }
